The reading comparison of quiran-bench warns when the three ways of reading choose different solutions, but that check isn't reliable. Depending on the number of runs, it compares solutions sized for different vessel heights. It also looks only at what is left after the last round, so a deviation in an earlier round goes unnoticed. In every round, the ways should be compared at each of the two alternating heights, without adding to the measured times. A deviation should name the round, the height and each way's choice. The "chosen" column should show the solution at the plant's own height.

The comparison exists to show that the fast way of reading the product files gives the same answers as the two slow ones. If that check is weak, the ratios in the table lose their meaning, because a fast way that chose a different product would still be praised for its speed. So I start with what `runde` hands to the check and how the check uses it.

`runde` times its sizings, switches the database back to `t_Lesart::PROGRAMM`, and then copies the text of whatever sizing is current into `m.loesung`. Which sizing that is depends on `berechne`, which sets the height to `hoehe + (lauf++ % 2)`. The counter `lauf` runs on across all ways and rounds, so the noted solution belongs to whichever of the two heights the last timed sizing happened to use.

With some run counts, this compares unlike things. Suppose the three ways get 5, 1 and 1 timed sizings per round. `benchRunde` adds two warm-up sizings to each, so they make 7, 3 and 3. All three are odd, so consecutive ways always finish on opposite heights. In the first round `lauf` is 0 to 6 for the first way, 7 to 9 for the second and 10 to 12 for the third. The first and third end at the plant's own height, and the second ends at the height one above it. If a vessel fits under one limit and not under the other, the benchmark reports different solutions although every way read the same data.

With other run counts the check is consistent but half blind. With 40, 10 and 4 timed sizings the totals are 42, 12 and 6. All are even, so every way ends on an odd value of `lauf`, and only the raised height is ever compared. A way that went wrong at the plant's own height would pass unseen.

The second weakness is that `m.loesung` is overwritten in each round and examined only after the loop over `RUNDEN`. A deviation in an early round is gone by then. There is also a smaller trap: the assignment happens only when `getHeizungAuslegung(-1)` returns a sizing. If it returned none in a later round, the text of the round before would stay and stand in for it.

I want each way to contribute one solution per height in every round. The natural place to obtain them is `runde`, after `benchRunde` has returned and before the reading is switched back, so that the answers really come from the way under test. Two more calls of `berechne(false)` continue the alternation, so they cover both heights whatever the parity of `lauf`. Each of them also differs in height from the sizing before it, so neither simply repeats the previous input.

Noting the solution inside the timed lambda would avoid the extra sizings, but it would put the building of result texts into the measured milliseconds. Rounding the run counts to even numbers would make the heights agree, but it would still test only one of them and would change how much is measured. Two untimed sizings per way and round are a small price. The statement counts and the count of unchanged sizings come from the returned `TBenchRunde`, so the extra sizings do not enter them either. They also leave the parity of `lauf` as it was, so the timed sizings of later rounds use the same heights as today.

To file a solution under the right height, `berechne` has to say which one it used. I keep that in a member, `erhoeht`, which is 0 or 1, and add it to `hoehe`. `TMessung` then holds `loesungen[2]`, indexed by the same number. A small `loesung()` returns the text of the current sizing, or an empty one when there is none, so a missing sizing overwrites the old text instead of hiding behind it. The rounds with a new static pressure note nothing, since their inputs have no counterpart in the other two ways.

The comparison itself moves into the loop over the rounds, right after the three ways have had their turn. It compares only within a round, which is what today's check does for the last one. The present rule that an empty solution counts as a failure stays, now for each height. I collect the deviations and print them after the plant's table row, because printing them during the rounds would put them ahead of the row they belong to. The existing line about different solutions remains as it is, and indented lines below it give the round, the height and the three texts.

The "chosen" column needs a decision, since there are now two solutions. I take the one at the plant's own height, because that is the plant the row names. With the 42, 12 and 6 sizings above, today's column shows the raised height instead, so its text can change where a difference of one in the height matters. With the 7, 3 and 3 sizings the column depends on where `lauf` stands in the last round, and afterwards it no longer does.

One detail remains to be checked: `dsErgebnis` and `magErgebnis` are now called before the return to the program's reading. They probably only format what the sizing already holds. If they do ask the database, they do so outside the timed part and through the way being tested, which is what the comparison is about.

A test should run the comparison with a run count that gives the ways odd totals and with one that gives even totals, and expect agreement and a zero contribution to the exit code in both. Feeding the round comparison three measurements that agree at one height and differ at the other should yield exactly one deviation, naming that height. Three measurements with empty solutions should yield one for each height. The statements per sizing should stay as they are now.

@@ -100,7 +100,8 @@
     qint64 ausDemSpeicher = 0;
     // Sizings that asked the product database nothing, kept as unchanged.
     int ohneAnweisung = 0;
-    QString loesung;
+    // What the latest round chose at the plant's own vessel height and at the one above it.
+    QString loesungen[2];
 
     double median() const { return benchMedian(msJeRunde); }
     double minimum() const {
@@ -163,7 +164,8 @@
     }
 
     // One round of one way: warm-up calculations (connections open, statements prepared), then the
-    // timed ones.
+    // timed ones; with the alternating heights two more follow outside the time, one at each height,
+    // whose solutions are noted for the comparison of the ways.
     void runde(t_Lesart lesart, int laeufe, TMessung& m, bool neu = false) {
         TQuiranDatabaseAccess& db = *tools->getDBAccess();
         db.setLesart(lesart);
@@ -173,9 +175,15 @@
         m.ohneAnweisung += runde.ohneAnweisung;
         m.berechnungen += laeufe;
         m.msJeRunde.append(runde.msJeBerechnung);
+        // Still in this way of reading, so that the solutions are its own; both heights, so that the
+        // number of timed calculations does not decide which one is compared.
+        if (!neu) {
+            for (int i = 0; i < 2; ++i) {
+                berechne(false);
+                m.loesungen[erhoeht] = loesung();
+            }
+        }
         db.setLesart(t_Lesart::PROGRAMM);
-        if (const TAusdehnungAuslegung* W = heizung->getHeizungAuslegung(-1))
-            m.loesung = W->getDSAusgewaehlt() ? W->dsErgebnis(false) : W->magErgebnis(0);
     }
 
     TAusdehnungBerechnung* anlage() const { return heizung; }
@@ -187,9 +195,18 @@
             heizung->getDruecke()->setStatisch(statisch - ++neue * 0.001);
         } else {
             heizung->getDruecke()->setStatisch(statisch);
-            heizung->getAnforderungen()->setHoehe(hoehe + (lauf++ % 2));
+            erhoeht = lauf++ % 2;
+            heizung->getAnforderungen()->setHoehe(hoehe + erhoeht);
         }
         heizung->berechneLoesung(false, false);
+    }
+
+    // What the current sizing chose; empty when there is none.
+    QString loesung() const {
+        const TAusdehnungAuslegung* W = heizung->getHeizungAuslegung(-1);
+        if (!W)
+            return QString();
+        return W->getDSAusgewaehlt() ? W->dsErgebnis(false) : W->magErgebnis(0);
     }
 
     TQuiranTools* tools;
@@ -197,12 +214,33 @@
     int hoehe = 0;
     double statisch = 0.0;
     int lauf = 0;
+    // By how much the latest of the alternating heights lay above the plant's own: 0 or 1.
+    int erhoeht = 0;
     int neue = 0;
 };
 
+// Compares what the three ways chose in the round just made, at each of the two vessel heights; where
+// they differ, or the program's way chose nothing, a line with the three choices is added to
+// abweichungen.
+void vergleicheRunde(const TMessung (&m)[3], int runde, QStringList& abweichungen) {
+    const char* const hoehen[] = {"the plant's own vessel height", "the raised vessel height"};
+    for (int h = 0; h < 2; ++h) {
+        const QString& programm = m[0].loesungen[h];
+        const QString& verbindung = m[1].loesungen[h];
+        const QString& jeAbfrage = m[2].loesungen[h];
+        if (!programm.isEmpty() && programm == verbindung && programm == jeAbfrage)
+            continue;
+        abweichungen.append(QStringLiteral("round %1, %2: program \"%3\", kept connection \"%4\", "
+                                           "connection per query \"%5\"")
+                                .arg(QString::number(runde + 1), QString::fromLatin1(hoehen[h]), programm,
+                                     verbindung, jeAbfrage));
+    }
+}
+
 // Every reference plant sized in turns by the program's way of reading the product files and by the
 // two common ways it is compared with; prints the medians with their statements and the ratios, and
-// returns false when the ways chose different solutions or a sizing was kept as unchanged.
+// returns false when the ways chose different solutions in any round, at either vessel height, or a
+// sizing was kept as unchanged.
 bool vergleicheLesarten(TQuiranTools* tools, int laeufe) {
     struct TWeg {
         t_Lesart lesart;
@@ -232,9 +270,11 @@
         TLaeufe laeufeDerAnlage(tools, anlage);
         TMessung m[3];
         TMessung neu;
+        QStringList abweichungen;
         for (int r = 0; r < RUNDEN; ++r) {
             for (int w = 0; w < 3; ++w)
                 laeufeDerAnlage.runde(wege[w].lesart, wege[w].jeRunde, m[w]);
+            vergleicheRunde(m, r, abweichungen);
             laeufeDerAnlage.runde(t_Lesart::PROGRAMM, wege[0].jeRunde, neu, true);
         }
         std::printf("%-14s %8.3f %8.3f %6.1f %8.3f %6.1f %6.1f %8.3f %6.1f %8.3f %6.1f %7.1fx %7.1fx  %s\n",
@@ -243,9 +283,11 @@
                     neu.berechnungen > 0 ? double(neu.ausDemSpeicher) / neu.berechnungen : 0.0, m[1].median(),
                     m[1].anweisungenJeBerechnung(), m[2].median(), m[2].anweisungenJeBerechnung(),
                     verhaeltnis(m[1].median(), neu.median()), verhaeltnis(m[2].median(), neu.median()),
-                    qPrintable(m[0].loesung));
-        if (m[0].loesung.isEmpty() || m[0].loesung != m[1].loesung || m[0].loesung != m[2].loesung) {
+                    qPrintable(m[0].loesungen[0]));
+        if (!abweichungen.isEmpty()) {
             std::fprintf(stderr, "%s: the ways of reading chose different solutions\n", anlage.name);
+            for (const QString& abweichung : abweichungen)
+                std::fprintf(stderr, "  %s\n", qPrintable(abweichung));
             gleich = false;
         }
         const int ohneAnweisung =
